Signing in again to an account that is already saved on this device blanks its nickname and picture, so it shows only as a bare account name until its profile is read again. Keep the saved nickname and picture through such a sign-in, so the account stays recognisable.

signIn builds the new Session with the user id, both tokens and the trimmed account name, and sets nickname and faceURL to empty text. It then hands that session to store_->set. For an account the device has never seen, this is right, because nothing better is known. For a saved account whose token has gone, the store can still hold a nickname and a picture, and the sign-in offers empty values in their place. Session::label() returns the account name when the nickname is empty, so the user sees a different label for the same account. The login that follows probably fills the profile in again, but that takes a round trip.

The store already answers the question through find, so I look up result.userID and copy nickname and faceURL from what it returns. I do the lookup right before store_->set, after the previous account has been paused, so that a profile remembered during that wait is still picked up. Calling remember after set would also work, but it means a second write and a moment in which the blank profile is published. I put the construction in a small local function, which keeps signIn a plain sequence of steps.

Only those two fields carry over. The tokens must come from the new result, and the account name stays what the user has just typed, trimmed. Take a saved u1 with nickname "Sam" and a picture, signing in with " sam01 ". Today set receives account "sam01" with an empty nickname and picture, so the label is "sam01". With the change it receives the same account and the new tokens plus "Sam" and the picture, so the label is "Sam". For an unsaved u2, find gives nullopt and both fields stay empty, as now.

A test should sign in to a saved account and check that the session given to the store has the new tokens and the old nickname and picture, and that an unknown account still starts with both empty. The carried values may be out of date until the profile is read. It still has to be checked that the later refresh also replaces a picture the user has removed elsewhere.

@@ -16,6 +16,21 @@
 constexpr qint64 kLogoutLimitMs = 20'000;
 // Calls end with the account; a stalled link does not hold the stop longer.
 constexpr qint64 kEndCallsLimitMs = 3'000;
+
+// The session of a fresh sign-in. An account already saved on this device
+// keeps its nickname and picture until its profile is read again.
+Session signedInSession(const api::AuthResult& result, const QString& account,
+                        const std::optional<Session>& saved) {
+    Session s{.userID = result.userID,
+              .imToken = result.imToken,
+              .chatToken = result.chatToken,
+              .account = account.trimmed()};
+    if (saved) {
+        s.nickname = saved->nickname;
+        s.faceURL = saved->faceURL;
+    }
+    return s;
+}
 
 // Process-wide stores that hold what one account saw (translation settings,
 // group admin lists, pinned-message excerpts) start over, so the next account
@@ -174,12 +189,7 @@
             auto stopping = pause();
             co_await std::move(stopping);
         }
-        Session s{.userID = result.userID,
-                  .imToken = result.imToken,
-                  .chatToken = result.chatToken,
-                  .account = account.trimmed(),
-                  .nickname = {},
-                  .faceURL = {}};
+        const Session s = signedInSession(result, account, store_->find(result.userID));
         auto setting = store_->set(s);
         co_await std::move(setting);
         auto entering = enter();
